The slur shift tests try all four keys, Control or Alt with Up or Down, only on one slur pressed once. The repeated-press test always presses Control and Up again, and the test with two selected slurs knows only Control and Down. A shift that replaced the other control point's value, or that mishandled Alt with several slurs selected, would therefore go unnoticed. Please let both tests run with each of the four keys, in both writing directions. A Control and Down after Control and Up should also leave the slur exactly as it was first shown.

The four slur keys are described in one place today, slurShift_data(). Its rows give the two booleans that slurShiftUpDownCommand() takes, first and up, and a QPointF named shift whose x belongs to slurShiftY1 and whose y belongs to slurShiftY2. The data functions of slurShiftTwice() and slurShiftOfTwoSlurs() call bothDirections() instead, which varies only the writing direction. The key in those two tests is therefore fixed in the test body, and most of the keys never reach a second press or a selection of two slurs.

In slurShiftTwice() this leaves a real hole. Both presses are Control and Up, so slurShiftY1 ends at 10.0 and slurShiftY2 at 0.0. That proves that the command accumulates on the first control point. It says nothing about what a key for one control point does to a shift already held by the other, because the second control point is 0.0 throughout and a wrongly cleared value would look the same as an untouched one.

An example makes this concrete. If the first press is Control and Up and the second is Alt and Up, the slur should hold 5.0 in slurShiftY1 and 5.0 in slurShiftY2. A command that wrote the pair (0, 5) over the old pair, instead of adding to it, would leave slurShiftY1 at 0.0. The single-press cases start from an unshifted slur, where adding and overwriting give the same result, and the present repeated press never uses Alt at all. Neither would reveal the fault.

The test with two slurs has a similar limit. It presses Control and Down and then repeats the change by hand, with 5.0 taken from slurShiftY1 of refs[0] and of refs[2]. The field and the sign are both written into those two lines, so Alt is not covered for a multiple selection. It is also not covered that the second slur gets the same upward shift as the first.

I want the key to be a table column in all three tests. The existing rows already hold what is needed, so the columns and rows of slurShift_data() can move unchanged into a helper next to bothDirections(), which I call slurKeys(). Like bothDirections(), it adds both the columns and the rows, and a data function then needs a single call. slurShift_data() becomes such a call and keeps its row names, its values and their order.

The alternative is to copy the four addRows() calls into the other two data functions. That would work, but the meaning of shift needs its comment wherever the column is declared, and three copies of the same sign convention could drift apart. Another option is separate test functions for Alt, but they would repeat the setup and the undo checks for the sake of one differing argument.

For the repeated press I vary only the second key and keep Control and Up as the first. That already gives the interesting relations: the same control point moved further, the same point moved back, and the other point moved either way. A full product of first and second keys would give sixteen combinations in each writing direction, and each one shows a view and clicks in it. The extra combinations would mostly repeat these relations with the two control points exchanged. Keeping the first press also means that the second click always finds the slur in the shape it has today.

The expected values after the second press follow from the table: slurShiftY1 is 5.0 + shift.x() and slurShiftY2 is shift.y(). For Control and Up this is still 10.0 and 0.0, so the present expectation survives as one of the rows. Control and Down gives 0.0 and 0.0, Alt and Up gives 5.0 and 5.0, and Alt and Down gives 5.0 and -5.0. All of these are exact in a double, so the comparisons need no tolerance of their own.

Control and Down deserves one more check, because it is the only second key that returns to the start. There the whole model and the whole scene should equal the unshifted snapshot, not just the two fields. This is safe to expect, since the fields are back at 0.0 and the scene is probably rebuilt from the model after each command. The press must nevertheless remain a step of its own, and the checkStep() call that follows compares against the snapshot named once, so it confirms this for that row too.

For two slurs I replace the fixed arguments with first and up, and the change by hand adds shift.x() and shift.y() to both slurs. With Control and Down the result is the same as today, -5.0 on slurShiftY1 of each slur and no change to slurShiftY2. With Alt and Up each slur gains 5.0 on slurShiftY2 instead. The accent at refs[1] stays out of the change by hand, so the final comparison of the model still shows that the command passed it over, now for every key.

The expected number of steps does not depend on the key. The command pushes one SlurShiftChange for each selected slur, so after.steps remains 2 in every row, and the undo and redo sequence can stay as it is. The only comments that need new wording are the ones that describe fixed keys or fixed sums, above slurShiftTwice() and beside its two comparisons. The sentence above the two-slur test remains correct, and I only add that it holds for each key.

The cost is more rows: slurShiftTwice() and slurShiftOfTwoSlurs() each go from two to eight. Each row opens its own View, so the run takes somewhat longer, which I accept for this coverage. The row names come from addRows(), so a failure reads like "Alt and Down, vertical" and points at once to the key and the writing direction. In slurShiftTwice() that name means the second key, which its comment has to state.

@@ -193,6 +193,24 @@
     QTest::addColumn<bool>("horizontal");
     QTest::newRow("horizontal") << true;
     QTest::newRow("vertical") << false;
+}
+
+// The four keys that shift a slur, each in both writing directions.
+void slurKeys()
+{
+    // Adds the columns as well as the rows, as bothDirections() does.
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("up");
+    // Not a point but a pair of changes: x is added to slurShiftY1 and y to slurShiftY2. Up adds 5
+    // and Down takes 5 away, so Alt and Down is (0, -5).
+    QTest::addColumn<QPointF>("shift");
+
+    // As the keys give them: Control moves the first control point, Alt the second.
+    addRows("Control and Up", [](QTestData &row) { row << true << true << QPointF(5.0, 0.0); });
+    addRows("Control and Down", [](QTestData &row) { row << true << false << QPointF(-5.0, 0.0); });
+    addRows("Alt and Up", [](QTestData &row) { row << false << true << QPointF(0.0, 5.0); });
+    addRows("Alt and Down", [](QTestData &row) { row << false << false << QPointF(0.0, -5.0); });
 }
 
 using Command = std::function<void(Score &)>;
@@ -466,18 +484,7 @@
 
 void TestEditResets::slurShift_data()
 {
-    QTest::addColumn<bool>("horizontal");
-    QTest::addColumn<bool>("first");
-    QTest::addColumn<bool>("up");
-    // Not a point but a pair of changes: x is added to slurShiftY1 and y to slurShiftY2. Up adds 5
-    // and Down takes 5 away, so Alt and Down is (0, -5).
-    QTest::addColumn<QPointF>("shift");
-
-    // As the keys give them: Control moves the first control point, Alt the second.
-    addRows("Control and Up", [](QTestData &row) { row << true << true << QPointF(5.0, 0.0); });
-    addRows("Control and Down", [](QTestData &row) { row << true << false << QPointF(-5.0, 0.0); });
-    addRows("Alt and Up", [](QTestData &row) { row << false << true << QPointF(0.0, 5.0); });
-    addRows("Alt and Down", [](QTestData &row) { row << false << false << QPointF(0.0, -5.0); });
+    slurKeys();
 }
 
 void TestEditResets::slurShift()
@@ -508,13 +515,16 @@
 
 void TestEditResets::slurShiftTwice_data()
 {
-    bothDirections();
-}
-
-// Control and Up twice: the first control point 10 higher, in two steps.
+    slurKeys();
+}
+
+// Control and Up, then the key of the row: the second shift adds to the first, in two steps.
 void TestEditResets::slurShiftTwice()
 {
     QFETCH(bool, horizontal);
+    QFETCH(bool, first);
+    QFETCH(bool, up);
+    QFETCH(QPointF, shift);
     View view(QStringLiteral("edit-slurs.xml"), horizontal);
     QVERIFY(view.exposed);
     const SymbolRef ref = refsOf(view, {firstSlur}).first();
@@ -524,12 +534,18 @@
     const Snapshot once = snapshot(*view);
     QVERIFY(view.select(itemsOf(view, {firstSlur})));
 
-    view->slurShiftUpDownCommand(true, true);
-
-    // The slur starts with no shift, so 0 + 5 + 5 gives 10, while the second control point stays
-    // at 0.
-    QCOMPARE(view->notationAt(ref)->slurShiftY1, 10.0);
-    QCOMPARE(view->notationAt(ref)->slurShiftY2, 0.0);
+    view->slurShiftUpDownCommand(first, up);
+
+    // The slur starts with no shift and the first press gives (5, 0). A key for the second control
+    // point must keep that 5, and a second Control and Up makes it 10.
+    QCOMPARE(view->notationAt(ref)->slurShiftY1, 5.0 + shift.x());
+    QCOMPARE(view->notationAt(ref)->slurShiftY2, shift.y());
+    // Control and Down takes back what the first press gave, so nothing of either may remain. It
+    // is still a step of its own, as the check below shows.
+    if (first && !up) {
+        QCOMPARE(modelLines(*view), unshifted.model);
+        QCOMPARE(sceneLines(*view), unshifted.scene);
+    }
     checkStep(view, once, QStringLiteral("SlurShiftChange"));
     view->undo();
     // After one undo a step of the same name is still on top, so the two presses were not merged
@@ -542,13 +558,16 @@
 
 void TestEditResets::slurShiftOfTwoSlurs_data()
 {
-    bothDirections();
-}
-
-// Two slurs and an accent: one step a slur; the accent is passed over.
+    slurKeys();
+}
+
+// Two slurs and an accent: one step a slur; the accent is passed over. This holds for each key.
 void TestEditResets::slurShiftOfTwoSlurs()
 {
     QFETCH(bool, horizontal);
+    QFETCH(bool, first);
+    QFETCH(bool, up);
+    QFETCH(QPointF, shift);
     View view(QStringLiteral("edit-slurs.xml"), horizontal);
     QVERIFY(view.exposed);
     const QList<Pick> picks {firstSlur, slurredAccent, secondSlur};
@@ -556,7 +575,7 @@
     const Snapshot before = snapshot(*view);
     QVERIFY(view.select(itemsOf(view, picks)));
 
-    view->slurShiftUpDownCommand(true, false);
+    view->slurShiftUpDownCommand(first, up);
 
     const Snapshot after = snapshot(*view);
     // No moves were prepared here, so the stack held nothing before the command and 2 is the whole
@@ -578,8 +597,11 @@
     // Both steps are undone by now, so the same change made by hand must give the model the
     // command gave. refs[1] is the accent and is left out. These writes bypass the undo stack, so
     // they come last.
-    view->notationAt(refs[0])->slurShiftY1 -= 5.0;
-    view->notationAt(refs[2])->slurShiftY1 -= 5.0;
+    for (const SymbolRef &ref : {refs[0], refs[2]}) {
+        Notation *slur = view->notationAt(ref);
+        slur->slurShiftY1 += shift.x();
+        slur->slurShiftY2 += shift.y();
+    }
     QCOMPARE(modelLines(*view), after.model);
 }
 
